The in-process server tests undo their shared set-up by hand in the last lines of the test body: the login callback, the password it types and the canned bytes the listeners answer with. A fatal assertion leaves the body before those lines, so one failing test can leave a wrong password or a canned answer behind for whichever test runs next in the process, and the second failure then misleads. Each of these three settings should be back to normal after its test however the body ends. What the tests check must stay the same.

Three pieces of process-wide state are changed by test bodies here and put back by hand. The password tests install typedPassword with sessSetLoginCallback, and the wrong-password test also sets gTyped to "wrongpass" and gPrompts to 0. The verb-limit test fills gAnswer, which the listeners send back instead of signing on. In each case the restoring statements are the last ones in the body: sessSetLoginCallback(nullptr), gTyped = "quartzfox" and gAnswer.clear().

That idiom only works when the body runs to its end. The ASSERT_ macros of googletest return from the function on failure, so any fatal assertion before those last lines skips them. TearDown still runs in that case, but today it restores none of the three. The weakness is therefore not in a passing run. It is in what a failing run leaves behind for the next test, which matters most when tests are shuffled or repeated, because the order in the file then no longer hides it.

Take the wrong-password test stopped by a fatal assertion after its first lines. At present gTyped stays "wrongpass" and the callback stays installed. If the DES and AES test runs next, it installs the same callback but does not set gTyped, so the first LOGIN_PASSWORD prompt copies "wrongpass" into r->password and a correct sign-on is refused. With the typed text owned by an object local to each test, the same early return destroys that object and removes the callback, and the next test constructs its own object with "quartzfox", so its prompt receives "quartzfox".

For the login I want a small scoped class, TypedLogin, whose constructor takes the text and installs the callback, and whose destructor removes it. The text and the prompt count become members, so gTyped and gPrompts disappear, and so does the need to reset them. The alternative is to keep the globals and reset them in the fixture's TearDown. That would also survive an early return, but each test would still have to remember to install the callback and zero the counter, and the fixture would carry login details that only two tests use. With the object, one declaration at the top of the test says which password is typed.

The callback is a plain function taking a code and a request, with no context pointer of ours, so it needs a static way to reach the object. A static current_ pointer does that: it is set before the callback is installed and cleared after the callback is removed, so the callback cannot run through a null pointer while it is registered. The class is not copyable, because a copy's destructor would remove the callback while the first object still expects it. The destructor passes nullptr rather than some earlier callback, which is exactly what both tests do now.

gAnswer needs different treatment. The server's side reads it when it makes a peer and when it answers, so a local guard would clear it at an early return while the virtual server may still be running. TearDown already calls commTermAll and expects vsIsServerRunning() to be 0, so the safe point is just after that expectation. If the verb-limit test stops while gAnswer holds the four bytes 00 04 1E A5, those bytes survive into the next test today; with the clear in TearDown, the string is empty once the server has been stopped.

No expectation changes its meaning. The wrong-password test still requires three prompts, now read through login.prompts(), and the count starts at 0 because the object is new. In that test the lock_guard on gRecord.m is declared after login, so the mutex is released before the callback is removed. The DES and AES test keeps one TypedLogin across both ciphers, just as it keeps one callback installed across the loop now.

I see no need for a new test case. The benefit only shows after a fatal failure, and a test that fails on purpose to prove the clean-up would cost more than it explains. The existing checks pin what matters: the right password is proved under both ciphers, the wrong one is asked for three times, and the verb limits hold. Running the file shuffled and repeated is still worth doing, since that is where leftover state would surface.

@@ -87,6 +87,7 @@
     if (sess != nullptr) sessRelease(&sess);
     commTermAll();  // stops the virtual server
     EXPECT_EQ(vsIsServerRunning(), 0);
+    gAnswer.clear();  // no listener is left to read it
     vsSetModeFactories(nullptr);
     sessTableTerm();
     optDeleteOptions(opt);
@@ -153,20 +154,40 @@
   EXPECT_EQ(vsGetAnchor(), nullptr);
 }
 
+// The login callback while the object lives: types the given password at
+// every password prompt and counts the prompts. One at a time.
+class TypedLogin {
+ public:
+  explicit TypedLogin(const char* typed) : typed_(typed) {
+    current_ = this;
+    sessSetLoginCallback(answer);
+  }
+  ~TypedLogin() {
+    sessSetLoginCallback(nullptr);
+    current_ = nullptr;
+  }
+  TypedLogin(const TypedLogin&) = delete;
+  TypedLogin& operator=(const TypedLogin&) = delete;
+  int prompts() const { return prompts_; }
+
+ private:
+  static int answer(int code, sessLoginRequest* r) {
+    if (code == LOGIN_PASSWORD) {
+      ++current_->prompts_;
+      std::snprintf(r->password, sizeof r->password, "%s", current_->typed_);
+    }
+    return 0;
+  }
+  static TypedLogin* current_;
+  const char* typed_;
+  int prompts_ = 0;
+};
+TypedLogin* TypedLogin::current_ = nullptr;
+
 // The client's own sign-on driver, its password from the login callback
 // (lower case: the driver upper-cases it before making the key).
-const char* gTyped = "quartzfox";
-int gPrompts = 0;
-int typedPassword(int code, sessLoginRequest* r) {
-  if (code == LOGIN_PASSWORD) {
-    ++gPrompts;
-    std::snprintf(r->password, sizeof r->password, "%s", gTyped);
-  }
-  return 0;
-}
-
 TEST_F(InProcessTest, TheClientsSignOnDriverProvesThePasswordWithDesAndAes) {
-  sessSetLoginCallback(typedPassword);
+  TypedLogin login("quartzfox");
   opt->v.commmethod = COMM_METHOD_INPROCESS;
   const char16_t node[] = u"NODE1";
   std::memcpy(opt->v.nodename, node, sizeof node);
@@ -202,13 +223,10 @@
     commMethodTableInit();  // the next binding starts the method again
     EXPECT_EQ(vsIsServerRunning(), 0);
   }
-  sessSetLoginCallback(nullptr);
 }
 
 TEST_F(InProcessTest, AWrongPasswordIsNotProvedAndTheDriverGivesUp) {
-  sessSetLoginCallback(typedPassword);
-  gTyped = "wrongpass";
-  gPrompts = 0;
+  TypedLogin login("wrongpass");
   opt->v.commmethod = COMM_METHOD_INPROCESS;
   const char16_t node[] = u"NODE1";
   std::memcpy(opt->v.nodename, node, sizeof node);
@@ -218,14 +236,12 @@
   sessSetUint8(sess, sessAttrId::sessMode, SESS_MODE_BACKUPSET);
   EXPECT_EQ(RC_AUTH_FAILURE, scSignOnWithPrompt(sess));
   EXPECT_NE(sess->state, sSignedOn);
-  EXPECT_EQ(gPrompts, 3);  // asked again after each refusal
+  EXPECT_EQ(login.prompts(), 3);  // asked again after each refusal
   // The server could not tell the proof from noise: the client, finding
   // no echo of its challenge, never answered.
   std::lock_guard<std::mutex> g(gRecord.m);
   EXPECT_NE(gRecord.authResult, 1);
   EXPECT_NE(gRecord.sessionResult, 0);
-  gTyped = "quartzfox";
-  sessSetLoginCallback(nullptr);
 }
 
 // A verb the server hands over whole is held to the limits of a verb read
@@ -271,7 +287,6 @@
     sessClose(sess);
     sessRelease(&sess);
   }
-  gAnswer.clear();
 }
 
 }  // namespace
